The instrumented build counts a store for each compare-exchange, even when the word already holds a value other than the expected one and nothing is written. Such a point of death is of little use, because a process killed there leaves the memory just as the failed attempt would have left it. Loops that retry also inflate the count. A compare-exchange that finds a different value should be treated as an atomic load and left uncounted, in the strong, weak and value-returning forms. One that finds the expected value must still be counted before it is attempted. Results must stay the same.

The compare-exchange hooks count too much. `CRASH_COMPARE` calls `point` on the address and only then runs `__atomic_compare_exchange_n`, so the count goes up whether or not anything is written. The comment above the macro admits this: an attempt that fails is counted too. The value-returning form in `CRASH_ATOMIC` has the same order, with `point` first and the builtin after it.

A point is meant to be a place where the process can die just before a store. `arm` takes a number n and the process dies at the n-th point, so each counted point is a candidate for a crash run. When the compare-exchange is about to fail, dying before it and continuing past it leave the target word in the same state. A run spent on that point therefore probably checks nothing that a neighbouring point does not check already.

Take a 32-bit word that holds 7, with 5 expected and 9 to be written. Under the present lines `point` is called, the builtin fails, `*expected` becomes 7 and the hook returns 0. One store has been passed to `point`, although none took place. If the code retries in a loop while the word keeps changing or stays taken, each failed round passes one more, so the count depends on how long the loop runs.

With the new lines the same call goes to `load_point`, reads 7, sees that it differs from 5, puts 7 into `*expected` and returns 0 without reaching `point`. If the word holds 5 instead, the read matches, `point` is called, and the builtin then writes 9 and returns 1, with `*expected` still 5. The caller gets the same results as before in both cases. Only the first case stops being counted.

The hook has to know the outcome before it decides whether to count, because `point` must run before the store. Running the builtin first and calling `point` on success would be shorter, but the process would then die after the write, and the state just before the write would never be tested. An atomic load ahead of the attempt avoids that. It keeps the order of count first and store second for the attempts that can succeed.

Answering a mismatch from that load alone is sound. A compare-exchange that fails is defined as an atomic load of the word, and the load here uses `__ATOMIC_SEQ_CST`, the same order that the builtin is given for failure. Returning the value found through `*expected` is also what the builtin does, so a retry loop in the calling code sees exactly what it relies on.

The load goes through `load_point`, because the header says that this function is called before an atomic load, and the load hook in `CRASH_ATOMIC` already does so. I call it before the read and not only after a mismatch, since by then the read would be over. The consequence is that a compare-exchange which does store now calls `load_point` and then `point`. That fits the operation, which reads and then writes, but it is a new call on the successful path. As the header counts only stores and system calls as points, I expect it to add nothing to `points`, though the body of `load_point` is worth checking for that.

One case stays counted without a store. Another thread can change the word between the load and the attempt, and a weak exchange is allowed to fail for no visible reason. In both cases `point` has already run. The hook cannot close this gap without blocking other threads, and I do not want a test aid to change how the threads interleave that much. The opposite error would be worse, namely a store that nobody counted, and it cannot happen: the only path to the builtin passes through `point`. The comment on the helper says this openly.

I put the logic into two small function templates in an unnamed namespace and leave the macros with the naming only. Three hooks per width need the same sequence, and writing it out with line continuations in two macros would invite them to drift apart. `finds_expected` does the load and the comparison, and `compare_exchange` adds the count and the attempt. The templates stand before the `extern "C"` block because a template cannot have C linkage. Their internal linkage also means that calls to them need no stub from the linker.

The `weak` flag becomes a template argument instead of a function parameter. The builtin is then still given a constant, as it is today when the macro pastes `true` or `false`. `Value` is deduced from the address, the expected value and the new value, which all share one type in the hooks. The value-returning form uses the strong variant with the address of its own `expected` parameter, and that parameter holds the right answer afterwards: the value found on a mismatch, and the unchanged expected value on success.

Several comments have to follow. The opening comment says that the functions count the stores, and it should name the exception. The comment on `CRASH_COMPARE` would be false if it still said that failures are counted. The one on `CRASH_ATOMIC` says that every operation other than a load goes to `point` first, which no longer holds for the compare-exchanges. The remark about linker stubs begins with "They", and with the helpers placed above it this needs to say that it means the hooks.

A test should arm with n as 0 and `Stores::every`, so that the process never dies, and use an instrumented atomic outside the stack, since stores into the stack do not count. A strong exchange with a wrong expected value should leave `points` unchanged, return false and report the value found. The same exchange with the right value should raise `points` by one. For the weak form I would pin down only the mismatch, because a spurious failure makes its successful path less certain. Any test that compares `points` with a fixed number across a failing exchange would need a lower number, so that is worth checking as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The functions that a compiler calls with -fsanitize=thread, before each load and store and in
-// place of each atomic operation. Here they count the stores.
+// place of each atomic operation. Here they count the stores. A compare-exchange that finds another
+// value than the expected one stores nothing, so it is taken as an atomic load and not counted.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,7 +10,39 @@
 using crash::load_point;
 using crash::point;
 
-// They are called before every load and store, so the linker may not put a stub before them.
+namespace {
+
+// Whether a compare-exchange has a store to make. It has none when it finds another value than the
+// expected one. Then it is no more than an atomic load, and the value found goes into *expected,
+// where the builtin would put it too.
+template <typename Value>
+bool finds_expected(const volatile Value *address, Value *expected) {
+    load_point(const_cast<const Value *>(address));
+    const Value found = __atomic_load_n(address, __ATOMIC_SEQ_CST);
+    if (found == *expected) {
+        return true;
+    }
+    *expected = found;
+    return false;
+}
+
+// Does the work of the compare-exchange hooks. The store is counted before the attempt, so that the
+// process can die with the old value in place. The attempt can still fail after that, if another
+// thread changes the value in between or if a weak exchange fails spuriously. It is counted then,
+// but no store is ever made without being counted.
+template <bool weak, typename Value>
+bool compare_exchange(volatile Value *address, Value *expected, Value value) {
+    if (!finds_expected(address, expected)) {
+        return false;
+    }
+    point(const_cast<Value *>(address));
+    return __atomic_compare_exchange_n(address, expected, value, weak, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST);
+}
+
+}  // namespace
+
+// The hooks are called before every load and store, so the linker may not put a stub before them.
 #pragma GCC visibility push(hidden)
 extern "C" {
 
@@ -63,20 +96,20 @@
         return __atomic_##name(address, value, __ATOMIC_SEQ_CST);                \
     }
 
-// The store is counted before the attempt, so a compare-exchange that fails, and writes nothing,
-// is counted too. The result is 1 on success and 0 otherwise, and on failure the builtin writes
-// the value found into *expected.
+// Builds one compare-exchange hook. It is counted as a store only if the expected value is found
+// at first. The result is 1 on success and 0 otherwise, and on failure the value found is written
+// into *expected. Both order arguments are ignored in favour of sequential consistency.
 #define CRASH_COMPARE(bits, type, name, weak)                                                 \
     int __tsan_atomic##bits##_compare_exchange_##name(volatile type *address, type *expected, \
                                                       type value, int, int) {                 \
-        point(const_cast<type *>(address));                                                   \
-        return __atomic_compare_exchange_n(address, expected, value, weak, __ATOMIC_SEQ_CST,  \
-                                           __ATOMIC_SEQ_CST);                                 \
+        return compare_exchange<weak>(address, expected, value);                              \
     }
 
-// Loads go to load_point instead of point, so they are kept apart from the stores; every other
-// operation goes to point first and then runs its builtin with sequential consistency. The _val
-// form returns the value found, which equals expected when the exchange succeeded.
+// Loads go to load_point instead of point, so they are kept apart from the stores. Stores,
+// exchanges and the fetch operations go to point first and then run their builtin with sequential
+// consistency. A compare-exchange goes to load_point, and to point only if it has a store to make.
+// Its _val form is a strong one and returns the value found, which equals expected when the
+// exchange succeeded.
 #define CRASH_ATOMIC(bits, type)                                                           \
     type __tsan_atomic##bits##_load(const volatile type *address, int) {                   \
         load_point(const_cast<const type *>(address));                                     \
@@ -99,9 +132,7 @@
     CRASH_COMPARE(bits, type, weak, true)                                                  \
     type __tsan_atomic##bits##_compare_exchange_val(volatile type *address, type expected, \
                                                     type value, int, int) {                \
-        point(const_cast<type *>(address));                                                \
-        __atomic_compare_exchange_n(address, &expected, value, false, __ATOMIC_SEQ_CST,    \
-                                    __ATOMIC_SEQ_CST);                                     \
+        compare_exchange<false>(address, &expected, value);                                \
         return expected;                                                                   \
     }
 
